The tests that analyse one call stored in several ways use WAV files throughout, although the audio layer also promises to read mu-law, FLAC and AIFF. A fault in reading one of those would go unnoticed. Please cover a mu-law WAV, a FLAC and an AIFF recording of the same call: the message bytes, the keys and the reported source format should be checked. The lossless two should give the same events at the same times as the original recording. With an output folder, each of the three should produce a correctly levelled 16-bit WAV copy.

The run that analyses one call in many forms covers 13 files today: three made first, plus five formats at two rates. The one source format that is checked afterwards is "WAV (Microsoft), A-Law". Nothing in these lines mentions mu-law, FLAC or AIFF, so the promise that the same call gives the same result is tested on a narrower set of files than the program accepts.

That matters because the audio layer states the wider promise itself. The header for reading audio names WAV with PCM, A-law or mu-law, FLAC and AIFF, and says that 16-bit PCM and G.711 come out exactly as stored. Its `encoding` enum already has `wav_ulaw`, `flac` and `aiff_pcm16`, and `write_audio` takes any of them. I can therefore make the recordings with a function that the tests already use, and no new dependency is needed.

I could extend the loop that writes the five sample formats through libsndfile directly. I prefer not to, because its files are named by sample width and rate, while here the file type varies and the rate stays at 8000. A small table, `kStoredForms`, suits this better. Each row holds a file name, an encoding, a word that the reported source format must contain, and whether the samples survive storage exactly. `store_as` writes one row's file and returns its path.

The table is shared because two tests need it. One checks what is decoded from the recordings, and the other checks the levelled copy. With a single table, both tests always cover the same three forms, and a further form needs only one more row.

In the first test the three new files join `files` before the run, so the existing loop over `files` applies its checks to them too. The count in the comment has to follow: 13 becomes 16, which is 3 plus 10 plus 3. The events file of the first recording still serves all of them, since its times are in seconds and the new files have the same samples per second as that recording.

For FLAC and AIFF I can ask for more than the right bytes and keys. They hold the very samples read from the first recording, so the program should report the same events at the same times. Comparing keys alone is weaker. Suppose the first recording gave key "9" at 3.50 s and the FLAC file gave "9" at 3.52 s. `keys_of` adds only the key, so it returns "9" for both and the shift passes unnoticed.

`report_of` closes that gap. It collects the `caller_id`, `line_event` and `dtmf` lines of one file, erases the `file` key and joins the dumped lines. In the example above the two strings differ in `time`, so the comparison fails. If both times are 3.50, the strings are equal although one line came from `pcm.wav` and the other from `as-flac.flac`. I return a string and not a vector of JSON objects because a mismatch between multi-line strings is easier to read in a test failure.

The summary is left out of `report_of` on purpose. It describes the source file, and that description has to differ between a WAV and a FLAC recording. I check the source separately: the sample rate must be 8000, the channel count 1, and the format must contain "U-Law", "FLAC" or "AIFF". I look for a contained word and not the full text, because the rest of the wording probably comes from libsndfile and is of no interest here.

Mu-law must not be held to the exact comparison. It rounds each sample to a coarser scale, so a detector may legitimately place an event slightly differently. Its row has `exact` set to false, and for that file the event times are not compared with the first recording. The message bytes and the keys must still be right, as they must for the A-law recording.

The levelled copy needs its own check, because an input that is not a WAV must still give a 16-bit WAV as output. The test with the output folder already has `input`, `events` and the copy `levelled`, so I store `input` in the three forms and analyse them into a fresh folder. I take the path of each copy from the summary's `output` and require only that it lies in that folder. This way the test does not fix a naming rule for a FLAC input that I would only be guessing at. The three files have different stems, so their copies have no reason to compete for a name.

For each form I read the stored file back and pass those samples to `levelled_here`. That is the right expectation even for mu-law, whose stored samples are not equal to `input`. For the two exact forms the copy must also equal `levelled.samples`, which catches a reader that alters samples in the test process and in the program alike. I check the stored length against `input.size()` first, so a shortened file fails with a clear message instead of a long list of differing samples.

What these tests should pin down is therefore the decoded result for all three forms, the identical timing for the lossless two, and the content and type of the copies. One thing still has to be checked: the libsndfile used for the build must include FLAC support. It probably does, since the enum offers that encoding. If it does not, `write_audio` throws `audio_error` and the test fails, which is better than silently skipping a format that the program claims to read.

@@ -1,5 +1,5 @@
 // tessic-vtool through the built program: synthesised calls analysed to JSON,
-// the same call in other file formats, the levelled copy, and bad input.
+// the same call in other sample formats and file types, the levelled copy, and bad input.
 #include "host/audio/audio_file.h"
 #include "host/audio/resampler.h"
 #include "host/events/line_event_list.h"
@@ -51,6 +51,19 @@
   std::string keys;
   for (const auto& j : events_of(lines, file, "dtmf")) keys += j.at("key").get<std::string>();
   return keys;
+}
+
+// What was found in one file, one JSON line per event, without the file's name: two recordings of
+// the same samples must give equal strings, times included. The summary is left out because it
+// describes the source file.
+std::string report_of(const std::vector<json>& lines, const std::string& file) {
+  std::string report;
+  for (const char* event : {"caller_id", "line_event", "dtmf"})
+    for (json j : events_of(lines, file, event)) {
+      j.erase("file");
+      report += j.dump() + "\n";
+    }
+  return report;
 }
 
 // Gives lower-case pairs with single spaces between them, the form the report's "bytes" is
@@ -81,6 +94,27 @@
   EXPECT_TRUE(fs::exists(wav));
   EXPECT_TRUE(fs::exists(dir / (name + ".events")));
   return wav;
+}
+
+// Other ways to store 8 kHz mono audio that the program must read.
+struct stored_form {
+  const char* file;
+  tessic::audio::encoding enc;
+  const char* format;  // must occur in the reported source format
+  bool exact;          // the 16-bit samples come back unchanged
+};
+
+constexpr stored_form kStoredForms[] = {
+    {"as-ulaw.wav", tessic::audio::encoding::wav_ulaw, "U-Law", false},
+    {"as-flac.flac", tessic::audio::encoding::flac, "FLAC", true},
+    {"as-aiff.aiff", tessic::audio::encoding::aiff_pcm16, "AIFF", true},
+};
+
+// Writes the samples into dir in the given form and returns the file's path.
+fs::path store_as(const fs::path& dir, const stored_form& form, const std::vector<int16_t>& samples) {
+  const fs::path file = dir / form.file;
+  tessic::audio::write_audio(file.string(), samples, tessic::audio::kLineRate, 1, form.enc);
+  return file;
 }
 
 // One call with what must come back from it in two forms: the raw message bytes and the decoded
@@ -260,9 +294,12 @@
     }
   }
 
-  // One run covers 13 files: the three made first, plus five formats at two rates. They can share
-  // the events of the first recording because event times are in seconds and so hold at any sample
-  // rate.
+  // The samples of the first recording once more, as mu-law, FLAC and AIFF.
+  for (const auto& form : kStoredForms) files.push_back(store_as(dir, form, line.samples));
+
+  // One run covers 16 files: the three made first, five formats at two rates, and the three stored
+  // forms. They can share the events of the first recording because event times are in seconds and
+  // so hold at any sample rate.
   std::vector<std::string> args{"analyze", "--json", "--events", (dir / "pcm.events").string()};
   for (const auto& f : files) args.push_back(f.string());
   const run_result r = run(args);
@@ -285,6 +322,18 @@
   }
   EXPECT_EQ(events_of(lines, hifi.string(), "summary").at(0).at("source").at("channels"), 2);
   EXPECT_EQ(events_of(lines, alaw.string(), "summary").at(0).at("source").at("format"), "WAV (Microsoft), A-Law");
+  for (const auto& form : kStoredForms) {
+    SCOPED_TRACE(form.file);
+    const std::string file = (dir / form.file).string();
+    const json source = events_of(lines, file, "summary").at(0).at("source");
+    EXPECT_EQ(source.at("sample_rate"), 8000);
+    EXPECT_EQ(source.at("channels"), 1);
+    EXPECT_NE(source.at("format").get<std::string>().find(form.format), std::string::npos) << source.dump();
+    // The same samples must give the same events at the same times, not only the same keys.
+    if (form.exact) {
+      EXPECT_EQ(report_of(lines, file), report_of(lines, pcm.string()));
+    }
+  }
 }
 
 // The same stream and events through the library in this process.
@@ -371,6 +420,31 @@
                              (dir / "call.events").string(), odd.string()});
   ASSERT_EQ(r2.status, 0) << r2.err;
   EXPECT_EQ(tessic::audio::read_line_audio((plain / "odd.wav").string()).samples, input);
+
+  // Whatever the input is stored as, the copy is a 16-bit WAV of its levelled samples.
+  const fs::path others = dir / "others";
+  std::vector<std::string> args{"analyze", "--json", "--out-dir", others.string(), "--events",
+                                (dir / "call.events").string()};
+  for (const auto& form : kStoredForms) args.push_back(store_as(dir, form, input).string());
+  const run_result r3 = run(args);
+  ASSERT_EQ(r3.status, 0) << r3.err;
+  const auto lines = json_lines(r3.out);
+  for (const auto& form : kStoredForms) {
+    SCOPED_TRACE(form.file);
+    const std::string file = (dir / form.file).string();
+    // Mu-law has rounded the samples, so the expected copy starts from what the file holds.
+    const auto stored = tessic::audio::read_line_audio(file).samples;
+    ASSERT_EQ(stored.size(), input.size());
+    const fs::path output = events_of(lines, file, "summary").at(0).at("output").get<std::string>();
+    EXPECT_EQ(output.parent_path().string(), others.string());
+    const auto copy = tessic::audio::read_line_audio(output.string());
+    EXPECT_NE(copy.source.format.find("WAV"), std::string::npos) << copy.source.format;
+    EXPECT_NE(copy.source.format.find("16 bit PCM"), std::string::npos) << copy.source.format;
+    EXPECT_EQ(copy.samples, levelled_here(stored, events));
+    if (form.exact) {
+      EXPECT_EQ(copy.samples, levelled.samples);
+    }
+  }
 }
 
 TEST(CliProgram, BadInputIsNamedAndTheRestAnalysed) {
